Animation events exist so that a clip can trigger game behaviour, and that behaviour may well act on the very player that fired the event. In these tests an event only writes down its argument, so nothing covers an event that stops, restarts, replaces or hides what is playing. Please cover those situations, including clips played backward and frames long enough to pass several events at once. Marks that come after a stop must not fire, a restarted clip must play in full, and other clips must be unaffected. Existing checks must keep their strength.

The `Recorder` behaviour in this test receives clip events, and its `mark` operation does exactly one thing: it pushes the argument onto `marks`. That is enough to check which events fire and in what order, but it makes every event passive. No test ever has an event call back into the `Animation` that is firing it at that moment.

That is the delicate situation in a player like this. While the player moves a clip on, it walks a list of events and calls operations by name. One of those operations may stop the clip, start it again or start a different one, and the player must then notice that the state it was advancing is no longer the one it started with. The `Animation` header states this intent: a state carries a generation that play and stop bump, "so an event can cut an advance short". The promise is written down, but no check here would fail if it were broken.

The long frame matters most. The table in the first test already uses speed 50, where a frame of 1/60 s covers about 0.83 s of a 1 s clip. Starting from 0, such a frame passes the marks at 0, 0.25 and 0.75 together. If the event at 0.25 stops the clip, the one at 0.75 must stay silent although the same frame would have reached it. At speed 1 the two marks are about 30 frames apart, so a player that only looked at its playing flag between frames would pass that case by luck.

To let an event act, I give `Recorder` an optional callback, `on_mark`, which `mark` calls after writing the argument down. The alternative is a separate registered operation for each action, such as one to stop and one to restart. That would need new clip texts for every scenario and would scatter the logic between JSON and C++. With the callback, the existing `kSlide` clip with its marks a, b, c and d serves almost all the cases, and each test states beside its expectations what its event does. An unset callback leaves `mark` behaving as before, so the existing tests see no difference.

The argument is copied into `marks` and the callback receives the local string, not a reference into the vector. If a callback leads to further marks and the vector grows, the string it is reading stays valid.

Take a concrete input: `kSlide` at speed 50 with an event that stops the player on "b". With the present `Recorder` that cannot be expressed, and playing the clip records a, b, c, d over two frames. With the callback in place the expected record is a, b and nothing more, and five further frames must leave both the marks and the panel's position as they are. Backward at speed -50 the frame starts at 1.0 and passes 1, 0.75 and 0.25, so a stop on "c" must leave d, c. I run each of these with `stop()` and with `stop("slide")`, because they are separate entry points that should both end the advance.

Restarting is the sharper variant, because the state is still playing afterwards and a check of the flag alone cannot tell that anything happened. If the event on "c" calls `play("slide")` once, the record must be a, b, c, a, b, c, d, with no "d" left over from the interrupted pass between the two runs. I also restart from the last mark, "d" going forward and "a" going backward. There the clip reaches its end in the same frame as the restart, and the code that ends a finished clip must not end the new run.

Directly after the restart, inside the event, I check that the clip's time is 0 for forward play and 1 for backward play. The first test already expects the same values after an ordinary `play`, so this demands nothing new of the player except that it also holds in the middle of an advance. At the end the panel must stand at x 10 or x 0, depending on the direction.

Handing over to another clip is probably the most common use in a game: one clip ends and its last event starts the next. I use a second clip, `back`, which moves the same panel from 10 to 20. The hand-over happens either on "b", a quarter of the way through, or on "d", at the very end, and in both cases the panel must finish at 20. The slide must have stopped by the time `play` returns, and `back` must be playing.

Clips that run side by side need their own check, since stopping one by name must not disturb the other. A small `grow` clip scales the player's own object while the slide moves the child, so the two results can be read independently. In one case the slide stops itself and `grow` must still reach scale 2. In the other the slide stops `grow`, whose scale must then stay where it was, while the slide fires all four marks and ends at x 10. A third case starts `grow` from the event with `play_additive`, and both clips must finish.

Hiding the player from its own event is another natural move, for instance a menu that closes itself. I keep that test at normal speed, because the header says that only shown players are advanced but does not say what happens to the remainder of the frame in which the player is hidden. With "b" and "c" half a second apart, the expectation does not depend on that detail. Once shown again, a player that plays automatically must start over and record all four marks.

For loops, an event that stops the clip is the natural way out. The loop of 0.5 s with a mark at 0.25 s is stopped on its third mark, at speed 1 and at speed 50, where a frame is longer than a whole pass. I do not assert how many passes a long frame fires, only that the count stops at three and stays there.

Most of these tests need to play until nothing is left, which the first test does with a hand-written loop capped at 200 frames. I move that loop into `AnimWorld` as `run_out`, which returns the frame count, so the first test keeps its comparison with `frames_at_most`. The cap is ample for the new cases: a restart from the last mark at speed 1 needs about 120 frames. Every caller then checks that nothing is playing, or checks the frame count, so reaching the cap shows up as a failure.

Two clips that are written inline today, `back` and `spin`, are needed in a second place, so I give them names beside `kSlide`. Their JSON keeps the same values, and the tests that used them keep their expectations. The callback needs `std::function`, so the file should include `<functional>` itself. The comment at the top also has to mention this group of tests, since it lists what the file checks.

@@ -2,10 +2,13 @@
  * Plays short clips on a small object tree and checks the sampled values, the order of events and
  * the playing state. A clip is parsed from JSON and given to a player, and the animation module
  * moves it on by 1/60 s a frame, writing track values to objects and calling event operations on
- * the player's components. The clip parser and the asset loader are then fed bad input, whose
- * errors must name the file and the place.
+ * the player's components. Some of those operations act on the player that is calling them: they
+ * stop, restart, replace or hide what is playing. The clip parser and the asset loader are then
+ * fed bad input, whose errors must name the file and the place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/register.h"
@@ -21,7 +24,13 @@
 class Recorder : public Behaviour {
 public:
     std::vector<std::string> marks;
-    void mark(std::string s) { marks.push_back(std::move(s)); }
+    // Called after a mark is written down, while the player is still advancing, so that a test can
+    // act on the player from inside an event.
+    std::function<void(const std::string&)> on_mark;
+    void mark(std::string s) {
+        marks.push_back(s);
+        if (on_mark) on_mark(s);
+    }
     // Clip events find their target by this name, so it must match the "op" text in the clips.
     static void describe(ClassBuilder<Recorder>& c) { c.op("mark", &Recorder::mark); }
 };
@@ -40,6 +49,18 @@
     "tracks": [{"path": "Panel", "property": "position", "keys": [[0, 0, 0, 0], [1, 10, 0, 0]]}],
     "events": [{"time": 0.75, "op": "mark", "arg": "c"}, {"time": 0.25, "op": "mark", "arg": "b"},
                {"time": 0, "op": "mark", "arg": "a"}, {"time": 1, "op": "mark", "arg": "d"}]})";
+
+// Goes on where the slide ends: the same child from x 10 to 20 in 1 s, without events.
+const char* kBack = R"({"name": "back", "length": 1.0, "tracks": [{"path": "Panel",
+    "property": "position", "keys": [[0, 10, 0, 0], [1, 20, 0, 0]]}]})";
+
+// Scales the player's own object, so that it can run beside the slide and be read apart from it.
+const char* kGrow = R"({"name": "grow", "length": 1.0,
+    "tracks": [{"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]})";
+
+// A short loop with one mark in the middle of each pass.
+const char* kSpin = R"({"name": "spin", "length": 0.5, "wrapMode": "Loop",
+    "events": [{"time": 0.25, "op": "mark", "arg": "half"}]})";
 
 struct AnimWorld : testing::TestWorld {
     Object* player = nullptr;
@@ -70,6 +91,16 @@
         // The runtime owns the tree from here; the raw pointers kept in this struct stay good as
         // long as the object is not destroyed.
         player = &runtime.add_root(std::move(o));
+    }
+    // Steps until nothing plays and returns the number of frames that took. The limit keeps a clip
+    // that never ends from hanging the test; the checks after the call then fail.
+    int run_out(int limit = 200) {
+        int frames = 0;
+        while (anim->is_playing() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -98,14 +129,7 @@
         st.time = st.length;
         ASSERT_TRUE(w.anim->play("slide"));
         EXPECT_FLOAT_EQ(st.time, c.speed < 0 ? 1.0f : 0.0f);
-        int frames = 0;
-        // The limit keeps a clip that never ends from hanging the test; the frame check below then
-        // fails.
-        while (w.anim->is_playing() && frames < 200) {
-            w.step();
-            ++frames;
-        }
-        EXPECT_LE(frames, c.frames_at_most);
+        EXPECT_LE(w.run_out(), c.frames_at_most);
         EXPECT_FALSE(w.anim->is_playing("slide"));
         EXPECT_NEAR(w.panel->local_position().x, c.end_x, 1e-4);  // the last sample stays
         EXPECT_EQ(w.rec->marks, c.marks);
@@ -122,6 +146,160 @@
     w.step(18);  // 0.3 s back from the end
     EXPECT_NEAR(w.panel->local_position().x, 7.0f, 1e-3);
     EXPECT_EQ(w.rec->marks, (std::vector<std::string>{"d", "c"}));
+}
+
+// Once an event has stopped its clip, no later mark may fire, not even one that the same frame
+// would have passed.
+TEST(Animation, AnEventThatStopsItsClipSilencesTheLaterOnes) {
+    // At speed 50 the first frame covers 0.83 s, so the stop and the mark after it share a frame.
+    struct Case {
+        float speed;
+        std::string stop_at;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {1, "b", {"a", "b"}},
+        {50, "b", {"a", "b"}},
+        {-1, "c", {"d", "c"}},
+        {-50, "c", {"d", "c"}},
+    };
+    for (const auto& c : cases) {
+        for (bool by_name : {false, true}) {
+            SCOPED_TRACE("speed " + std::to_string(c.speed) + (by_name ? ", by name" : ", all"));
+            AnimWorld w;
+            w.build({clip(kSlide)}, false);
+            w.anim->state("slide").speed = c.speed;
+            w.rec->on_mark = [&](const std::string& s) {
+                if (s != c.stop_at) return;
+                if (by_name)
+                    w.anim->stop("slide");
+                else
+                    w.anim->stop();
+            };
+            ASSERT_TRUE(w.anim->play("slide"));
+            w.run_out();
+            EXPECT_FALSE(w.anim->is_playing());
+            EXPECT_EQ(w.rec->marks, c.marks);
+
+            const Vec3 left_at = w.panel->local_position();
+            w.step(5);
+            EXPECT_EQ(w.rec->marks, c.marks);
+            EXPECT_EQ(w.panel->local_position(), left_at);
+        }
+    }
+}
+
+TEST(Animation, AnEventThatRestartsItsClipPlaysItInFull) {
+    // The interrupted pass must add nothing after the restart. A restart from the last mark comes
+    // in the frame that ends the clip, which must not end the new pass too.
+    struct Case {
+        float speed;
+        std::string restart_at;
+        float end_x;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {1, "c", 10, {"a", "b", "c", "a", "b", "c", "d"}},
+        {50, "c", 10, {"a", "b", "c", "a", "b", "c", "d"}},
+        {1, "d", 10, {"a", "b", "c", "d", "a", "b", "c", "d"}},
+        {-50, "b", 0, {"d", "c", "b", "d", "c", "b", "a"}},
+        {-1, "a", 0, {"d", "c", "b", "a", "d", "c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", at " + c.restart_at);
+        AnimWorld w;
+        w.build({clip(kSlide)}, false);
+        w.anim->state("slide").speed = c.speed;
+        bool restarted = false;
+        w.rec->on_mark = [&](const std::string& s) {
+            if (restarted || s != c.restart_at) return;
+            restarted = true;
+            EXPECT_TRUE(w.anim->play("slide"));
+            EXPECT_FLOAT_EQ(w.anim->state("slide").time, c.speed < 0 ? 1.0f : 0.0f);
+        };
+        ASSERT_TRUE(w.anim->play("slide"));
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        EXPECT_NEAR(w.panel->local_position().x, c.end_x, 1e-4);
+        EXPECT_EQ(w.rec->marks, c.marks);
+    }
+}
+
+TEST(Animation, AnEventHandsOverToAnotherClip) {
+    struct Case {
+        float speed;
+        std::string hand_over_at;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {1, "b", {"a", "b"}},
+        {50, "b", {"a", "b"}},
+        {1, "d", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", at " + c.hand_over_at);
+        AnimWorld w;
+        w.build({clip(kSlide), clip(kBack)}, false);
+        w.anim->state("slide").speed = c.speed;
+        w.rec->on_mark = [&](const std::string& s) {
+            if (s != c.hand_over_at) return;
+            EXPECT_TRUE(w.anim->play("back"));
+            EXPECT_FALSE(w.anim->is_playing("slide"));
+            EXPECT_TRUE(w.anim->is_playing("back"));
+        };
+        ASSERT_TRUE(w.anim->play("slide"));
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        EXPECT_NEAR(w.panel->local_position().x, 20.0f, 1e-4);
+        EXPECT_EQ(w.rec->marks, c.marks);
+    }
+}
+
+TEST(Animation, AnEventStopsOrStartsOneClipAndLeavesTheOther) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    {
+        SCOPED_TRACE("the slide stops itself");
+        AnimWorld w;
+        w.build({clip(kSlide), clip(kGrow)}, false);
+        w.rec->on_mark = [&](const std::string& s) {
+            if (s == "b") w.anim->stop("slide");
+        };
+        w.anim->play("slide");
+        w.anim->play_additive("grow");
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        EXPECT_EQ(w.rec->marks, (std::vector<std::string>{"a", "b"}));
+        EXPECT_NEAR(w.player->local_scale().x, 2.0f, 1e-4);
+    }
+    {
+        SCOPED_TRACE("the slide stops the other");
+        AnimWorld w;
+        w.build({clip(kSlide), clip(kGrow)}, false);
+        Vec3 scale_at_stop;
+        w.rec->on_mark = [&](const std::string& s) {
+            if (s != "b") return;
+            w.anim->stop("grow");
+            scale_at_stop = w.player->local_scale();
+        };
+        w.anim->play("slide");
+        w.anim->play_additive("grow");
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        EXPECT_EQ(w.rec->marks, all);
+        EXPECT_NEAR(w.panel->local_position().x, 10.0f, 1e-4);
+        EXPECT_EQ(w.player->local_scale(), scale_at_stop);
+    }
+    {
+        SCOPED_TRACE("the slide starts the other");
+        AnimWorld w;
+        w.build({clip(kSlide), clip(kGrow)}, false);
+        w.rec->on_mark = [&](const std::string& s) {
+            if (s == "b") w.anim->play_additive("grow");
+        };
+        w.anim->play("slide");
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        EXPECT_EQ(w.rec->marks, all);
+        EXPECT_NEAR(w.panel->local_position().x, 10.0f, 1e-4);
+        EXPECT_NEAR(w.player->local_scale().x, 2.0f, 1e-4);
+    }
 }
 
 TEST(Animation, PlayWhenShownRestartsEachTime) {
@@ -156,6 +334,29 @@
     EXPECT_FLOAT_EQ(w.anim->state("slide").time, 1.0f);
 }
 
+TEST(Animation, AnEventMayHideItsPlayer) {
+    AnimWorld w;
+    w.build({clip(kSlide)}, true);
+    bool hiding = true;
+    w.rec->on_mark = [&](const std::string& s) {
+        if (hiding && s == "b") w.player->set_active(false);
+    };
+    w.step(20);  // past the mark at 0.25 s
+    EXPECT_FALSE(w.player->shown());
+    const Vec3 left_at = w.panel->local_position();
+    w.step(60);  // long enough for the marks at 0.75 and 1, had the player stayed shown
+    EXPECT_EQ(w.rec->marks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.panel->local_position(), left_at);
+
+    // Shown again, it plays from the start and to the end.
+    hiding = false;
+    w.rec->marks.clear();
+    w.player->set_active(true);
+    w.run_out();
+    EXPECT_FALSE(w.anim->is_playing());
+    EXPECT_EQ(w.rec->marks, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // A player whose clips all ran out has nothing to do, until it is played again, with the
 // clips it has then.
 TEST(Animation, APlayerThatRanOutPlaysAgainWhenStarted) {
@@ -178,8 +379,7 @@
 
     // The new clip runs from 10 to 20, so halfway is 15. Had the player kept the old clip, x would
     // be near 5.
-    w.anim->clips = {clip(R"({"name": "back", "length": 1.0, "tracks": [{"path": "Panel",
-        "property": "position", "keys": [[0, 10, 0, 0], [1, 20, 0, 0]]}]})")};
+    w.anim->clips = {clip(kBack)};
     w.step();
     w.anim->play("back");
     w.step(30);
@@ -220,8 +420,7 @@
 TEST(Animation, WrapModes) {
     // Loop: fires its events every pass and keeps playing; ClampForever holds the end.
     AnimWorld w;
-    auto loop = clip(R"({"name": "spin", "length": 0.5, "wrapMode": "Loop",
-        "events": [{"time": 0.25, "op": "mark", "arg": "half"}]})");
+    auto loop = clip(kSpin);
     auto clamp = clip(R"({"name": "hold", "length": 0.5, "wrapMode": "ClampForever",
         "tracks": [{"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2]]}]})");
     w.build({loop, clamp}, false);
@@ -238,6 +437,24 @@
     EXPECT_TRUE(w.anim->is_playing("hold"));
     EXPECT_FLOAT_EQ(w.anim->state("hold").time, 0.5f);
     EXPECT_EQ(w.player->local_scale(), (Vec3{2, 2, 2}));
+}
+
+TEST(Animation, AnEventEndsALoop) {
+    // At speed 50 a frame is longer than a whole pass of 0.5 s.
+    for (float speed : {1.0f, 50.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        AnimWorld w;
+        w.build({clip(kSpin)}, false);
+        w.anim->state("spin").speed = speed;
+        w.rec->on_mark = [&](const std::string&) {
+            if (w.rec->marks.size() == 3) w.anim->stop("spin");
+        };
+        ASSERT_TRUE(w.anim->play("spin"));
+        w.run_out();
+        EXPECT_FALSE(w.anim->is_playing());
+        w.step(60);
+        EXPECT_EQ(w.rec->marks.size(), 3u);
+    }
 }
 
 TEST(Animation, TracksReachWidgetsAndTheShownFlag) {
